In the chunk pipeline, opening a run and stopping it each spell out the same locking and wake-up sequence, differing only in which flag they set. State that sequence once, so the two cannot drift apart and leave threads asleep. Behaviour must stay the same.

Both open() and stop() do the same three things today. They take mutex_ in an inner block, set one bool to true, and after the block has released the lock they call notify_all on every condition variable in wake_. The only difference is the flag: opened_ in one, stopped_ in the other. The order matters. If the flag were written without the lock, a thread could evaluate its wait condition, miss the change and then sleep through the notification. With two copies of that sequence, a later change to one can easily miss the other.

I want one private member, set_and_wake, that takes the flag as a bool& and contains the whole sequence. A helper that only ran the notify loop would still leave the locked block duplicated, and that block is the part that is easy to get wrong. Replacing the two flags with one state variable would also remove the repetition, but it would touch the wait conditions and mix two independent facts: a pipeline can be stopped without ever having been opened. A reference parameter keeps both flags as they are, and open() and stop() keep their names and comments.

Take a pipeline where both flags are false. Today open() leaves opened_ true and stopped_ false and notifies every entry of wake_; through set_and_wake(opened_) it does exactly that. If stop() comes first, stopped_ becomes true and opened_ stays false, again the same before and after. Passing the flag by reference before the lock is taken is safe, because binding a reference does not read the bool; the write still happens under mutex_.

The helper locks mutex_ itself, and std::mutex is not recursive, so code that already holds the lock must not call it. I put that in its comment. No caller has to change, since the file engine reaches this through run_chunk_pipeline. A useful test is a run with several workers that completes and returns its answer, because a lost wake-up would show up there as a hang.

@@ -65,13 +65,7 @@
   }
 
   // Lets the threads start on the chunks, once every one of them runs.
-  void open() {
-    {
-      const std::lock_guard lock(mutex_);
-      opened_ = true;
-    }
-    for (std::condition_variable& wake : wake_) wake.notify_all();
-  }
+  void open() { set_and_wake(opened_); }
 
   // Waits until every stage has finished every chunk it will start: the last stage may not
   // come after every other.
@@ -87,13 +81,7 @@
   }
 
   // Ends every thread's wait; threads in a step end after it.
-  void stop() {
-    {
-      const std::lock_guard lock(mutex_);
-      stopped_ = true;
-    }
-    for (std::condition_variable& wake : wake_) wake.notify_all();
-  }
+  void stop() { set_and_wake(stopped_); }
 
   [[nodiscard]] bool opened() {
     const std::lock_guard lock(mutex_);
@@ -131,6 +119,15 @@
     if (stage == 0) return !slot.index || slot.finished == every_stage_;
     const unsigned after = stages_[stage].after;
     return slot.index == index && (slot.finished & after) == after;
+  }
+
+  // Sets `flag` under the lock, which the caller must not hold, then wakes every stage.
+  void set_and_wake(bool& flag) {
+    {
+      const std::lock_guard lock(mutex_);
+      flag = true;
+    }
+    for (std::condition_variable& wake : wake_) wake.notify_all();
   }
 
   void finish(std::size_t stage, std::uint32_t index, StepResult result) {
